In the functions fixture with IDTHIS, three records exist mainly for their dates: 1899-12-30, 0001-01-01 and 9999-12-31. Each one is spelled out as a full escaped JSON line, so the few values that differ are buried among identical keys and empty texts. State the shared shape once, so that the differing values stand out. The fixture text must stay byte for byte the same.

The three records with CODE 101, 102 and 103 are hand-escaped literals of three source lines each. They all have CODEOBJ 10 and CODETOP 1, and they all leave FUNCVERS, FUNCAUTHOR, PRIM, FUNCTEXT and FUNCINFO empty. They differ only in NUMPP, CODE, IDTHIS, FUNCNAME, FUNCDATE and FUNCNAME0. A reader who wants to know which dates are covered has to pick them out of a wall of backslashes, and a new date means copying the whole wall. A slip in one copied key would also be hard to spot.

I put the common shape into one function, DatedFunction, next to J. It takes the six differing values in the order in which their keys occur in the line, so a call reads like a shortened record. The string values go through J, which dumps them as JSON strings, because the first record of the fixture is already assembled that way and the function then needs no quoting of its own. The numbers are plain int values written with std::to_string, which is enough for 2 to 4 and 101 to 103.

The record between them, with null numbers and a null FUNCDATE, stays a literal. Its numbers and date are null and its texts are non-empty, so covering it would need optional arguments and a parameter for nearly every key. That would hide more than it saves. Building the records as nlohmann::json objects is another possibility, but the default object type sorts its keys, while these lines depend on a fixed key order. Plain concatenation keeps that order visible.

For example, the record with NUMPP 3 is now a literal with IDTHIS "x", FUNCNAME "g", FUNCDATE "0001-01-01" and FUNCNAME0 "G". DatedFunction(3, 102, "x", "g", "0001-01-01", "G") gives the same characters, including the closing brace and the newline. The empty case matters as well: for the record with NUMPP 2, IDTHIS, FUNCNAME and FUNCNAME0 are empty strings, and J("") gives a pair of quotes, just as the literal has. The other arguments are plain ASCII without quotes or backslashes, so the dump escapes nothing in them.

The order of the records must not move either: 1899-12-30 comes before the null record, and the other two dates come after it. I need no new test, because the expected text does not change and the fixture itself is the check. Its lines are probably compared whole after the trip to the packet and back, so a wrong key or a missing comma in the function would most likely surface there. A mistake that merely swapped two values could still pass such a comparison, so I have to check the argument order of the three calls against the old literals by eye.

@@ -15,6 +15,18 @@
 // A JSON string of CP1251 text, written by an encoder other than the tool's own.
 std::string J(const std::string& cp1251) {
     return nlohmann::json(Utf8FromCp1251(cp1251)).dump();
+}
+
+// A line of the functions set, with IDTHIS, that is there for its date: the texts that are
+// not arguments are empty. The arguments follow the order of the keys.
+std::string DatedFunction(int number, int code, const std::string& idThis,
+                          const std::string& name, const std::string& date,
+                          const std::string& name0) {
+    return "{\"NUMPP\":" + std::to_string(number) + ",\"CODE\":" + std::to_string(code) +
+           ",\"CODEOBJ\":10,\"CODETOP\":1,\"IDTHIS\":" + J(idThis) + ",\"FUNCNAME\":" + J(name) +
+           ",\"FUNCDATE\":" + J(date) +
+           ",\"FUNCVERS\":\"\",\"FUNCAUTHOR\":\"\",\"PRIM\":\"\",\"FUNCNAME0\":" + J(name0) +
+           ",\"FUNCTEXT\":\"\",\"FUNCINFO\":\"\"}\n";
 }
 
 std::string Bytes(int from, int to) {
@@ -57,19 +69,13 @@
              ",\"FUNCDATE\":\"2024-02-29\",\"FUNCVERS\":\"8.3.24\",\"FUNCAUTHOR\":" +
              J(Bytes(224, 255)) + ",\"PRIM\":" + J(Bytes(128, 191)) + ",\"FUNCNAME0\":" +
              J("\xC0") + ",\"FUNCTEXT\":" + J(every) + ",\"FUNCINFO\":" + J("\r\n") + "}\n" +
-             "{\"NUMPP\":2,\"CODE\":101,\"CODEOBJ\":10,\"CODETOP\":1,\"IDTHIS\":\"\","
-             "\"FUNCNAME\":\"\",\"FUNCDATE\":\"1899-12-30\",\"FUNCVERS\":\"\",\"FUNCAUTHOR\":\"\","
-             "\"PRIM\":\"\",\"FUNCNAME0\":\"\",\"FUNCTEXT\":\"\",\"FUNCINFO\":\"\"}\n" +
+             DatedFunction(2, 101, "", "", "1899-12-30", "") +
              "{\"NUMPP\":null,\"CODE\":null,\"CODEOBJ\":null,\"CODETOP\":null,\"IDTHIS\":"
              "\"12345678901234567890\",\"FUNCNAME\":\"f\",\"FUNCDATE\":null,\"FUNCVERS\":\"v\","
              "\"FUNCAUTHOR\":\"a\",\"PRIM\":\"p\",\"FUNCNAME0\":\"F\",\"FUNCTEXT\":\"t\","
              "\"FUNCINFO\":\"i\"}\n" +
-             "{\"NUMPP\":3,\"CODE\":102,\"CODEOBJ\":10,\"CODETOP\":1,\"IDTHIS\":\"x\","
-             "\"FUNCNAME\":\"g\",\"FUNCDATE\":\"0001-01-01\",\"FUNCVERS\":\"\",\"FUNCAUTHOR\":\"\","
-             "\"PRIM\":\"\",\"FUNCNAME0\":\"G\",\"FUNCTEXT\":\"\",\"FUNCINFO\":\"\"}\n" +
-             "{\"NUMPP\":4,\"CODE\":103,\"CODEOBJ\":10,\"CODETOP\":1,\"IDTHIS\":\"y\","
-             "\"FUNCNAME\":\"h\",\"FUNCDATE\":\"9999-12-31\",\"FUNCVERS\":\"\",\"FUNCAUTHOR\":\"\","
-             "\"PRIM\":\"\",\"FUNCNAME0\":\"H\",\"FUNCTEXT\":\"\",\"FUNCINFO\":\"\"}\n"});
+             DatedFunction(3, 102, "x", "g", "0001-01-01", "G") +
+             DatedFunction(4, 103, "y", "h", "9999-12-31", "H")});
     // Functions without IDTHIS: the packet has no such field and the lines no such key.
     f.push_back({"functions",
                  "{\"NUMPP\":1,\"CODE\":5,\"CODEOBJ\":6,\"CODETOP\":7,\"FUNCNAME\":\"n\","
